Ctrl-Z in the terminal freezes a windowed game wherever it happens to be. The game never hears that it goes away, so it cannot do what it does when its window goes to the background, and a window moved or resized since the start is forgotten if the stopped process is then killed.

While the windowed game loop runs, Ctrl-Z should send the game to the background and store the window's place before the process stops; continuing should bring the game back. A quit request that is already waiting wins. Headless runs, and runs started with the signal ignored, behave as today.

installQuitSignals gives SIGINT, SIGTERM, SIGHUP and SIGQUIT a handler that only sets g_quitSignal, and the frame hook later turns that flag into stage.onQuitRequested(). SIGTSTP, which Ctrl-Z sends, is not in that list. It therefore keeps its default action, and the kernel stops every thread of the process at whatever instruction each one has reached.

For a windowed game that is the wrong moment to stop. Stage already has onBackground and onForeground for a game that leaves the screen and comes back, and AppShell answers them with enterBackground and enterForeground. A default stop calls neither. The sound device is probably left open with nothing feeding it, and whatever the application does on its way to the background does not happen.

The window's place has a similar gap. It is read from the backend and passed to windowMemory->remember only after stage.runLoop() has returned. If somebody moves the window, presses Ctrl-Z and then ends the stopped process with SIGKILL, the loop never returns and the new place is lost.

I want to follow the pattern the quit signals already use: the handler sets an atomic flag, and the frame hook does the work. Calling onBackground from the handler itself is out of the question, because it runs ordinary code that may allocate or take locks. In the frame hook it is as safe as the onQuitRequested call already made there, since that runs at the start of a frame on the main thread.

Once the game has been told, the process still has to stop for real. Raising SIGSTOP would be the shortest way, but it cannot be refused, and it would freeze a process whose group is orphaned and has no shell to continue it. I prefer to restore the default action for SIGTSTP and raise SIGTSTP again. The shell then sees the ordinary stop it expects, and the kernel discards the signal for an orphaned group, as it would without any handler.

std::raise returns once the process has been continued, so the code after it is the resume path. It sets the handler again, so that the next Ctrl-Z works the same way, and then calls onForeground. No SIGCONT handler is needed, and neither fg nor bg needs special treatment.

The window may already be in the background when Ctrl-Z comes, for instance because it is minimised. Calling onForeground on resume would then wake a game that nobody is looking at. I read stage.isAnimating() first and send both calls only when it is true. This relies on enterBackground stopping the animation, which it probably does, but that should be confirmed in AppShell. If it does not, the game merely receives a second pair of calls.

Stop and quit requests can arrive together. If g_quitSignal is already set when the hook looks at the stop request, the request is dropped and the quit goes ahead, because stopping a game that has been told to end would only delay the end. The other order matters too. When a shell's kill %1 reaches a stopped job, SIGTERM is delivered once the process continues, so g_quitSignal becomes true while the hook is still inside the stop. Because the stop check comes before the quit check, that same hook call goes on to onQuitRequested.

The handler should exist only while the loop runs. If it were set in installQuitSignals, a Ctrl-Z during loading would wait for the first frame, and one during shutdown would be swallowed. I therefore tie it to a small object that is created just before stage.runLoop() and destroyed just after it, and its destructor restores the default action. Loading and shutdown keep today's immediate stop.

A headless run does not create that object. It has no window to send away and its sound is silent, and it is often the built-in player working through games at a fixed step. Background and foreground calls there could only disturb a run that today stops and continues without noticing. With the object absent, the hook skips the whole branch.

The existing rule that a signal ignored at program start stays ignored should hold for SIGTSTP as well. Rather than copy the sigaction code, I move it into handleSignal, which takes the signal, the handler and the flags, and reports whether the handler was set. The quit signals still pass SA_RESETHAND, so a second Ctrl-C keeps its default effect. The stop signal passes SA_RESTART instead, so that a restartable read or write on another thread is not cut short by Ctrl-Z. Today's default stop does not disturb such calls either.

To store the window's place at both moments, I turn the block after the loop into a rememberWindow lambda and call it before the stop as well as at the end. remember writes only what changed, so stopping several times without moving the window costs no extra writes. Take a window opened at 1365 by 768, resized to 1000 by 600, stopped with Ctrl-Z and then killed with SIGKILL. Under the present lines the 1000 by 600 size never reaches remember. Under the new ones it is passed on before the process stops, so the next start can recall it.

Two things outside this change deserve a look. The stop now waits for the next frame hook, so on a still screen it depends on how long the paced loop sleeps, exactly as Ctrl-C already does. The first frame after a long stop may also see a large wall-clock step. That is equally possible with today's default stop, and the Stage probably limits it, but this still has to be checked.

A test can start the windowed program under a virtual display and send it SIGTSTP. It should check that the process reaches the stopped state, and that the window file already holds the current size at that point. After SIGCONT the game should run on, and a second SIGTSTP should stop it again. Sending SIGTERM while it is stopped and then SIGCONT should give a normal end with status 0. A headless run given --frames should finish with the same frame count whether or not it was stopped on the way.

@@ -33,24 +33,68 @@
 
 std::atomic<bool> g_quitSignal{false};
 
+// Ctrl-Z was pressed: the frame hook sends the game to the background, then stops the process.
+std::atomic<bool> g_stopSignal{false};
+
 extern "C" void onQuitSignal(int) { g_quitSignal = true; }
+extern "C" void onStopSignal(int) { g_stopSignal = true; }
+
+// Sets the game's handler for a signal, unless the program was started with the signal ignored.
+// True when the handler is set.
+bool handleSignal(int sig, void (*handler)(int), int flags) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return false;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return sigaction(sig, &action, nullptr) == 0;
+}
 
 // Ctrl-C, Ctrl-\, a polite kill and the terminal closing end the game the way the window's close
 // button does, so the best score is stored. A signal the program was started with ignored (nohup)
 // stays ignored; a second one of the same kind acts as it would without the game's handler.
 void installQuitSignals() {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, nullptr);
-    }
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        handleSignal(sig, onQuitSignal, SA_RESETHAND);
     // Past a file size limit a write fails, which the settings store reports, instead of ending the game.
     std::signal(SIGXFSZ, SIG_IGN);
 }
+
+// Ctrl-Z while a window's loop runs: the game goes to the background as a phone's does, and only
+// then does the process stop; continued (fg, bg), it comes back to the foreground. The handler is
+// there as long as this object: before and after, Ctrl-Z stops the process at once.
+class StopSignalWatch {
+public:
+    StopSignalWatch() { watch(); }
+    ~StopSignalWatch() {
+        if (watching_) std::signal(SIGTSTP, SIG_DFL);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // True once for each stop asked for; a game already told to quit ends instead of stopping.
+    bool asked() { return g_stopSignal.exchange(false) && !g_quitSignal; }
+
+    // Stops the process; returns when it is continued.
+    void stop(engine::Stage& stage) {
+        // A game already in the background (a minimised window) stays there when continued.
+        const bool inForeground = stage.isAnimating();
+        if (inForeground) stage.onBackground();
+        // The signal's own action, not SIGSTOP: without a shell that could continue the process
+        // the system drops it, and the game goes on.
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+        watch();
+        if (inForeground) stage.onForeground();
+    }
+
+private:
+    // Reads and writes that the signal interrupts go on by themselves.
+    void watch() { watching_ = handleSignal(SIGTSTP, onStopSignal, SA_RESTART); }
+
+    bool watching_ = false;
+};
 
 // An error nothing catches ends the game as Quit does, so the level is reset as after any other end.
 [[noreturn]] void endOnUncaughtError() {
@@ -242,7 +286,21 @@
         }
     }
 
-    stage.setFrameHook([&stage, &options, &autoPlayer] {
+    const auto rememberWindow = [&stage, &windowMemory] {
+        if (!windowMemory) return;
+        if (const std::optional<engine::WindowPlace> place = stage.backend().windowPlace())
+            windowMemory->remember(*place);
+    };
+
+    // Empty in a headless run, which has no window to send away: Ctrl-Z just stops it.
+    std::optional<StopSignalWatch> stopWatch;
+
+    stage.setFrameHook([&stage, &options, &autoPlayer, &stopWatch, &rememberWindow] {
+        // Before the quit check: a quit sent to the stopped game is seen as soon as it continues.
+        if (stopWatch && stopWatch->asked()) {
+            rememberWindow(); // a stopped game may be killed without another word
+            stopWatch->stop(stage);
+        }
         if (g_quitSignal.exchange(false)) stage.onQuitRequested();
         g_start->afterFrame(stage);
         // --frames N: N frames are drawn, then the same end as quitting.
@@ -252,16 +310,15 @@
 
     // The player plays every frame; the simulated ad network runs on game time.
     stage.setAwakeHook([&autoPlayer] { return autoPlayer || ads::AdsPlugin::get().runsOnTime(); });
+    if (!options.headless) stopWatch.emplace();
     stage.runLoop();
+    stopWatch.reset();
     engine::log("input: %llu touches from the pointer, %llu from keys (%llu from a controller's buttons)",
                 static_cast<unsigned long long>(stage.touchesBegun(engine::TouchSource::Pointer)),
                 static_cast<unsigned long long>(stage.touchesBegun(engine::TouchSource::Keys)),
                 static_cast<unsigned long long>(stage.padKeysPressed()));
 
-    if (windowMemory) {
-        if (const std::optional<engine::WindowPlace> place = stage.backend().windowPlace())
-            windowMemory->remember(*place);
-    }
+    rememberWindow();
 
     int status = 0;
     if (!options.screenshot.empty()) {
